The damaged-file cases for change files cover a file that is missing, but not one that is present only under the names a sync tool uses while writing or setting aside. Check that such copies are never applied and do no harm once the real file arrives, because a shared folder often holds them.

The data rows already include a "gap" row, where change file 1 is deleted while a later one exists. That row leaves nothing in its place. In a folder kept by a sync tool, the missing file often has a companion: a hidden temporary, a name starting with "~", a ".part" file or a "sync-conflict" copy. isTransientName is documented as recognising such names so that they are never read as a change, but the rows here do not exercise that promise through a real sync.

I add a row with the damage value "aside" and seq 1. It belongs in this table because the expected outcome is the same as for "gap": the numbered file is absent, so the sync has to wait for it. A separate test would repeat the two-machine setup and the later repair step. Calling isTransientName directly would check the names, but not that the sync honours them.

The copies must hold the complete, undamaged bytes. If they were cut or altered, a sync that wrongly read them could still reject them for their content, and the row would pass for the wrong reason. So I copy the file before it is opened with Truncate, and then remove the numbered one just as "gap" does. For seq 1, changeFileName gives "0000000001.chg", so the number part is "0000000001" and the copies include "~sync~0000000001.chg" and "0000000001.chg.part". Under the present lines, a damage value of "aside" would match no special case and the unchanged bytes would be written back under the real name. With the new condition, only the four set-aside copies remain.

The conflict copy and the "~" copy matter most, since both end in ".chg" and a listing that looked only at the extension would pick them up. The shared checks after the sync should pin down that one file counts as skipped and that the first set has not arrived. The copies stay in the folder when the real file is put back, so the second sync should also show that leftovers neither block it nor count as skipped. I leave the wording of any notes unchecked, because this row is about what gets read, not what is said.

@@ -387,6 +387,8 @@
         QTest::newRow("changed") << "changed" << 1;
         QTest::newRow("newer schema") << "newer" << 1;
         QTest::newRow("missing before a later one") << "gap" << 1;
+        // Whole, but only under names a sync tool writes or sets aside by: as good as missing.
+        QTest::newRow("under set-aside names only") << "aside" << 1;
         // Whole, but a change of no known kind: read together with the good one before it,
         // which stays applied.
         QTest::newRow("not fitting after a good one") << "unfit" << 2;
@@ -421,8 +423,18 @@
             bad = syncing::encodeChanges({syncing::kChangeFormat, data::kSchemaVersion,
                                           a.scalar("SELECT Id FROM SyncReplica").toString(), 2},
                                          {{{QStringLiteral("Z"), QStringLiteral("x")}}});
+        if (damage == QLatin1String("aside")) {
+            // Undamaged copies: were one of them read, its set would arrive. They stay beside
+            // the real file when it comes.
+            const QString number = syncing::changeFileName(seq).section('.', 0, 0);
+            for (const QString& name :
+                 {QStringLiteral(".sync-%1.chg.tmp"), QStringLiteral("~sync~%1.chg"),
+                  QStringLiteral("%1.chg.part"),
+                  QStringLiteral("%1.sync-conflict-20260102-030405-ABCDEFG.chg")})
+                QVERIFY(QFile::copy(file, QDir(ownFolder(a)).filePath(name.arg(number))));
+        }
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (damage == QLatin1String("gap"))
+        if (damage == QLatin1String("gap") || damage == QLatin1String("aside"))
             f.remove();
         else
             f.write(bad);
